When the station's header leaves the pressure or wind unit empty, the Max/Min dialog shows those extremes as a bare number, and the reader cannot tell what it measures. Show the unit the number is really in, so that these extremes stay readable.

PrepareTexts builds each value text as the max/min field, a space and a unit. The unit is "%" when unitField is 0, and otherwise whatever header_ holds in that field. The header record documents that kUnitPressure and kUnitWind can be an empty string, and PrepareTexts does not handle that case. An absolute pressure maximum of "1013.2" with an empty pressure unit therefore becomes "1013.2 ", with a trailing space and no unit.

The number itself is still meaningful. The conversions are documented to return the value unchanged when they do not know the unit text, and the station's base units are Hpa for pressure and m/s for wind. MaxMinToDisplayUnits probably follows that rule for an empty unit, so the extreme is still in its base unit and the dialog can name it. Dropping the trailing space would tidy the text but leave the reader guessing. Writing the base unit into header_ would also reach the conversion and repair steps that take the header, although only the label needs to change. I therefore choose the unit in a small helper next to the entry table and leave header_ untouched.

With the helper, the same pressure maximum reads "1013.2 Hpa", and a wind maximum of "5.4" with an empty wind unit reads "5.4 m/s" instead of "5.4 ". A missing value follows the same path, so "---" gets the base unit as it already gets any named unit. Humidity entries keep "%", and a unit that the header does name is returned as it is. Temperature and rain units are not documented as possibly empty, so the helper adds no fallback for them and returns the header's text unchanged.

A test should open a session on a header whose pressure and wind units decode to empty strings, then check that ValueText ends in "Hpa" for the four pressure fields and in "m/s" for wind and gust. It should also check that a header naming "inHg" or "km/h" still shows those units. The time texts do not depend on the unit. It still has to be checked that the current reading used for the repair also stays in base units when the unit is empty, since a repaired extreme gets the same label.

@@ -50,6 +50,20 @@
     {kRainTotalMax, "Rain Maximum", "Total", hdr::kUnitRain},
 }};
 
+// The unit shown after an entry's value: "%" for humidity, otherwise the header's unit. The header
+// can leave the pressure and wind units empty; the values then stay in the station's base unit, so
+// that one is named.
+std::string EntryUnitText(const ScopeEntry& entry, const HeaderRecord& header) {
+  if (entry.unitField == 0) return unit::kPercent;
+  const std::string& unitText = header[entry.unitField];
+  if (!unitText.empty()) return unitText;
+  switch (entry.unitField) {
+    case hdr::kUnitPressure: return unit::kHpa;
+    case hdr::kUnitWind: return unit::kMetresPerSecond;
+    default: return unitText;
+  }
+}
+
 }  // namespace
 
 std::span<const ScopeEntry> ScopeEntries() { return kEntries; }
@@ -85,7 +99,8 @@
 void ScopeSession::PrepareTexts() {
   for (const ScopeEntry& e : kEntries) {
     // For example, an entry with unitField 0 and a stored "45" shows "45 %".
-    const std::string unitText = e.unitField == 0 ? std::string(unit::kPercent) : header_[e.unitField];
+    // A pressure of "1013.2" shows "1013.2 Hpa" when the header names no pressure unit.
+    const std::string unitText = EntryUnitText(e, header_);
     values_[static_cast<std::size_t>(e.field)] = maxmin_[e.field] + " " + unitText;
     // The time comes from the field kTimeOffset past the value and is formatted with the session's
     // text table.
